The trace folder tests only cover programs on read-only media, where the trace must go to the state folder. Nothing checks the opposite case, so a library that always traced to the state folder would pass. For a user without root, both tests are skipped and nothing is checked.

Please cover a program whose own folder is writable: it must trace there with that folder's settings, and leave no trace in the state folder. One such case must run without root. Also cover a program in a subfolder of a read-only mount, not just at the mount's root.

The two existing tests check one direction of a choice that has two. The documented rule for the trace is that the output folder is the program folder, and that the state folder takes its place when the program folder lies on a CD/DVD file system or a read-only mount. ExpectTracedToStateFolder starts a child, decodes the trace file below the state folder and looks for the settings line. Both tests go through that helper, so both expect the state folder.

The consequence shows with a faulty library that ignores the program folder and always picks the state folder. In the read-only mount test, the mount's Settings.ini says Level=0 and the state folder's says Level=3. The faulty library reads the state file, writes "Out dir is '<work>state/', ..." there, and passes. It passes the CD test for the same reason. The present checks therefore cannot tell a correct decision from a constant one.

The second gap is who gets any coverage. Both tests skip when geteuid() is not 0, because they mount something. The writable case needs no mount at all: a plain folder below the scratch folder is enough. A test of that kind runs for an ordinary user, and it exercises the child start, the decoding and the search that the mounting tests also depend on.

For the writable direction I want a mirror of the existing helper. ExpectTracedToProgramFolder gives the program folder the settings with Level=3 and the state folder the settings with Level=0. It then starts the child and looks for the settings line below the program folder. With a program folder of <work>program/, the text must contain "Out dir is '<work>program/', out file name is '<exe>'". Under the faulty library above, iconv finds no such file, the text is empty, find gives npos and the expectation fails.

Looking for the line in the right place is not quite enough, because a library could write to both folders. The mirror helper therefore also expects that no Trace folder exists below the state folder. This follows from the documented rule, since the state folder only takes the program folder's place on read-only media and is not used alongside it. I limit the check to Trace, as other parts of the library may have their own reasons to touch the state folder.

The decoding and the search are the same in both directions and differ only in the folder, so they move to ExpectSettingsLine, which takes that folder. The two Settings.ini texts get names too, because their roles swap between the helpers. The level carries the meaning: the line is written at Level 3, so it appears only when the file with Level=3 is the one that was read. The text for the folder to pass over stays exactly what the tests write to the media today.

A writable plain folder and a read-only tmpfs differ in two ways, the file system and the read-only flag. To isolate the flag, the mount test first starts the child from app/ on the tmpfs while it is still writable and expects the trace in app/ itself. After the remount it starts the child from the same app/ and expects the state folder. Between the two steps, the settings with Level=0 go into app/, because that file cannot be rewritten once the mount is read-only.

The same app/ folder also covers a program below the root of a mount. Today both tests pass mnt + "/" as the program folder, so a check that only recognised the mount point itself would pass. The rule speaks of a folder that lies on a read-only mount, which includes folders further down. I keep the start from the mount's root and add the one from app/ after it.

Two state folder runs within one test bring a trap. The first run leaves a trace file below state/ that already holds the expected line, and that line names the state folder, not the program folder. If the second child traced nothing, the search would still succeed on the old file. ExpectTracedToStateFolder therefore removes state/Trace before it starts the child. The mirror helper does the same, so that its check for an absent folder concerns its own child.

A class that mounts in its constructor and unmounts in its destructor is an alternative I considered. It would pay off if tests needed to stop between mounting and unmounting. The helpers confine their fatal assertions to themselves, however, so a failure in one of them returns to the test and the final umount is still reached. One extra folder on an existing mount does not justify changing that arrangement.

The new cases should pin down three things: the settings line in the program folder when that folder is writable, no trace in the state folder in that case, and the switch to the state folder for both the root and a subfolder of a read-only mount. The opening comment also has to change. It describes only read-only media, says that each test builds a mount, and says that the tests are skipped for other users, which will hold only for the tests that mount.

@@ -1,9 +1,10 @@
 /*
- * Checks that a program started from read-only media traces to its state folder instead, and takes
- * its settings from there. Each test builds a mount holding its own Settings.ini, then starts this
- * same binary again as a child with the mount as its program folder. The child's trace file is
- * decoded with iconv and searched for the settings line. Mounting needs root, so the tests are
- * skipped for other users.
+ * Checks which folder a starting program traces to and takes its trace settings from: its own folder
+ * while that is writable, its state folder when its own lies on read-only media. Each test puts a
+ * Settings.ini in both folders, then starts this same binary again as a child with one of them as its
+ * program folder and the other as its state folder. The child's trace file is decoded with iconv and
+ * searched for the settings line. Mounting needs root, so the tests that mount are skipped for other
+ * users.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,25 +45,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The child's start-up must trace to the state folder, with the state folder's settings.
+// Settings.ini of the folder that has to be used, and of the one that has to be passed over. The
+// settings line is written at Level 3, so its presence shows which file was read.
+const char kUsedSettings[] = "[Trace]\nOut=0\nLevel=3\n";
+const char kPassedOverSettings[] = "[Trace]\nLevel=0\n";
+
+// The trace file below the folder must hold the settings line, and the line must name that folder.
+void ExpectSettingsLine(const std::string& dir) {
+    std::string exe = platform::win32::ToUtf8(ZovExecutableName());
+    std::string text =
+        zovtest::Run({"iconv", "-f", "UTF-16LE", "-t", "UTF-8", dir + "Trace/" + exe + ".txt"});
+    EXPECT_NE(text.find("Out dir is '" + dir + "', out file name is '" + exe + "'\r\n"), std::string::npos)
+        << text;
+}
+
+// The child's start-up must trace to the state folder, with the state folder's settings. The program
+// folder may be read-only, so the caller has put kPassedOverSettings there.
 void ExpectTracedToStateFolder(const std::string& programDir, const std::string& work) {
     std::string state = work + "state/";
-    // The media's own file says Level=0, so the settings line, written at Level 3, shows which
-    // Settings.ini was used.
-    zovtest::WriteBytes(state + "Settings.ini", "[Trace]\nOut=0\nLevel=3\n");
-    ASSERT_EQ(StartChild(programDir, state), 0);
-    std::string exe = platform::win32::ToUtf8(ZovExecutableName());
-    std::string text =
-        zovtest::Run({"iconv", "-f", "UTF-16LE", "-t", "UTF-8", state + "Trace/" + exe + ".txt"});
-    EXPECT_NE(text.find("Out dir is '" + state + "', out file name is '" + exe + "'\r\n"), std::string::npos)
-        << text;
+    // The trace of an earlier child would hold the same line.
+    std::filesystem::remove_all(state + "Trace");
+    zovtest::WriteBytes(state + "Settings.ini", kUsedSettings);
+    ASSERT_EQ(StartChild(programDir, state), 0) << programDir;
+    ExpectSettingsLine(state);
+}
+
+// The child's start-up must trace to its own folder, with that folder's settings, and leave no trace
+// in the state folder.
+void ExpectTracedToProgramFolder(const std::string& programDir, const std::string& work) {
+    std::string state = work + "state/";
+    std::filesystem::remove_all(state + "Trace");
+    zovtest::WriteBytes(programDir + "Settings.ini", kUsedSettings);
+    zovtest::WriteBytes(state + "Settings.ini", kPassedOverSettings);
+    ASSERT_EQ(StartChild(programDir, state), 0) << programDir;
+    ExpectSettingsLine(programDir);
+    EXPECT_FALSE(std::filesystem::exists(state + "Trace")) << programDir;
+}
+
+// Mounts nothing, so it runs for every user.
+TEST(TraceMedia, AProgramInAWritableFolderTracesThereWithItsSettings) {
+    std::string work = zovtest::Scratch("writable");
+    ExpectTracedToProgramFolder(work + "program/", work);
 }
 
 TEST(TraceMedia, AProgramOnACdRomTracesToTheStateFolderWithItsSettings) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount an ISO 9660 image";
     std::string work = zovtest::Scratch("cdrom");
-    zovtest::WriteBytes(work + "src/Settings.ini", "[Trace]\nLevel=0\n");
+    zovtest::WriteBytes(work + "src/Settings.ini", kPassedOverSettings);
     int code = -1;
     zovtest::Run({"genisoimage", "-quiet", "-o", work + "cd.iso", work + "src"}, &code);
     ASSERT_EQ(code, 0);
@@ -82,15 +112,21 @@
         GTEST_SKIP() << "needs root to mount";
     std::string work = zovtest::Scratch("rofs");
     std::string mnt = work + "mnt";
+    std::string app = mnt + "/app/";
     std::filesystem::create_directories(mnt);
     int code = -1;
     zovtest::Run({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", mnt}, &code);
     ASSERT_EQ(code, 0);
-    // Has to be written before the remount below makes the folder read-only.
-    zovtest::WriteBytes(mnt + "/Settings.ini", "[Trace]\nLevel=0\n");
+    // While the mount is writable the program keeps to its own folder; only the remount changes that.
+    ExpectTracedToProgramFolder(app, work);
+    // Both have to be written before the remount below makes the folders read-only.
+    zovtest::WriteBytes(mnt + "/Settings.ini", kPassedOverSettings);
+    zovtest::WriteBytes(app + "Settings.ini", kPassedOverSettings);
     zovtest::Run({"mount", "-o", "remount,ro", mnt}, &code);
     EXPECT_EQ(code, 0);
     ExpectTracedToStateFolder(mnt + "/", work);
+    // A folder below the mount's root lies on the read-only mount as well.
+    ExpectTracedToStateFolder(app, work);
     zovtest::Run({"umount", mnt}, &code);
     EXPECT_EQ(code, 0);
 }
